The time limits in the child process test helpers are fixed, so a machine that runs the tests slowly, for example with a sanitizer, can fail a test although the program under test is correct. Let whoever runs the tests lengthen the limits for waiting on a line, on a child's exit and on the start of ser2net, by setting the environment variable TOOLS_TEST_TIMEOUT_FACTOR to a number from 1 to 100, with fractions allowed. Unset or empty, it changes nothing. Any other value should fail with a clear error. One value holds for the whole test process.

Three places turn a limit in milliseconds into an end time: Child::waitForLine, Child::wait and the Ser2net constructor. Each adds the plain number to Clock::now(). The first two take the number from the caller, and the third uses START_MS, which is 10000. Nothing outside the source can change these values, so a run on a slow machine has exactly as much time as a run on a fast one.

That matters because the limits exist to catch a child that hangs, not to measure its speed. When a limit is too short, the result looks like a fault of the program: waitForLine returns an empty string, wait kills the child and reports a signal, and Ser2net throws "ser2net did not start". The tests pass constants such as RUN_MS, so today the only remedy is to change constants and rebuild, and the larger constants then apply on every machine.

A factor suits this better than a new fixed limit. The limits differ from each other for good reasons, and a multiplier keeps their proportions, while one absolute value would be too long for a short answer or too short for a start. An environment variable is the natural carrier, because the people who need it run test programs whose command lines belong to the test framework. It also leaves the declarations in the header as they are, so callers compile unchanged.

I put the multiplication into one helper, deadline, and let all three places call it. The alternative is to scale the constants where they are passed, but then every test that calls wait or waitForLine directly would have to remember to do the same. Scaling at the point where the end time is computed reaches those callers without their help. The one danger is scaling twice, so the comment on deadline says that callers pass plain limits. Sim probably hands its own limits to these two functions and keeps no clock of its own, which I still have to check.

With the variable unset, wait(5000) ends 5000 ms after the call, as it does now, because the factor is 1 and an int multiplied by 1 is exact in a double. With the variable set to 3, the same call gets 15000 ms. For Ser2net, the value 2.5 turns the 10000 ms of START_MS into 25000 ms. A limit of 0 stays 0 under any factor, so a caller that only wants to look at what is there does not begin to wait.

The larger limits touch msLeft as well. It cuts the remaining time to an int, which is safe as long as the limit itself came from an int. Multiplied by a factor, it may not fit: a limit of 30000000 ms with the factor 100 is 3000000000 ms, and the largest 32-bit int is 2147483647. The present cast would normally turn that into a negative number, and poll takes a negative timeout as a wait without limit. I therefore cap the result at the largest int. A capped value is harmless in a loop that asks msLeft again after each wait. For time that has run out, the function still returns 0.

Bad input needs a decision. Ignoring a value such as "3s" would leave the tests on their normal limits while the person who set it believes otherwise, and the next failure would be misleading. So I throw std::runtime_error, which this code already uses for a failed start, and the message contains the variable's name, the accepted range and the value found. An empty value counts as unset, because scripts often clear a variable that way.

The accepted range is 1 to 100. A factor below 1 would make the limits tighter than the ones the tests were written for, which serves no slow machine and would only create failures. A value above 100 is more likely a mistake, such as a number meant as milliseconds, and it would make a real hang last very long. Both ends are included, so 1 and 100 themselves are valid, while 0.5 and 101 are refused.

For parsing I use std::istringstream with the classic locale, so that "1.5" is read the same way whatever locale the test program has set. After the number, peek must report the end of the text, which is how "3s" is caught. std::atof would be shorter, but it returns 3 for "3s" and 0 for a word, so it cannot tell a typing error from a number.

The factor is read once, through a static inside deadline. A second read in the middle of a run could give two waits of the same test different factors. It could also throw at an awkward moment, for instance while an object is stopping its child in a destructor. If the first read throws, the static stays uninitialised and the next call tries again, so every wait reports the bad value and not only the first. In the Ser2net constructor the throw comes after the child is created, but the child belongs to a std::unique_ptr, and the Child destructor kills a process that still runs.

The check still comes later than it could, since a child may already be running when a bad value is found. I could test the variable in the Child constructor, but a child that is never waited on needs no limit, and cleanup is handled already. Leaving the check where the factor is used keeps the option in one place.

A test has to set the variable before its process makes the first wait, so it belongs in a test run of its own. It should pin down that a child which needs longer than the plain limit but less than the scaled one ends with its own exit status, and that a wait with limit 0 still returns promptly. Further runs should show that "3s", "0.5" and "101" throw with the variable's name in the message, and that an empty value behaves like an unset one. The existing tests cover the default.

@@ -1,4 +1,8 @@
 // Child processes over fork and exec, read through poll.
+//
+// The environment variable TOOLS_TEST_TIMEOUT_FACTOR, a number from 1 to 100 such as 3 or 1.5,
+// multiplies the time limits of the waits here, for machines or builds on which the programs run
+// slowly. Unset or empty, it leaves the limits as the callers give them.
 #include "child.h"
 
 #include <arpa/inet.h>
@@ -16,6 +20,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <locale>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -26,11 +32,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The value of TOOLS_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Anything but a number in
+// the range is an error, because ignoring it would leave the limits shorter than the user thinks.
+double readTimeoutFactor() {
+    constexpr int MIN_FACTOR = 1;
+    constexpr int MAX_FACTOR = 100;
+    const char *text = std::getenv("TOOLS_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    std::istringstream in(text);
+    // The decimal sign is a point, whatever locale the test program has set.
+    in.imbue(std::locale::classic());
+    double factor = 0;
+    const bool isNumber = static_cast<bool>(in >> factor);
+    // Text after the number, as in "3s", is not accepted either.
+    const bool atEnd = in.peek() == std::istringstream::traits_type::eof();
+    if (!isNumber || !atEnd || factor < MIN_FACTOR || factor > MAX_FACTOR)
+        throw std::runtime_error("TOOLS_TEST_TIMEOUT_FACTOR must be a number from " + std::to_string(MIN_FACTOR) +
+                                 " to " + std::to_string(MAX_FACTOR) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// The end of a wait that starts now and has the limit timeoutMs, which is multiplied by the factor
+// here. Callers therefore pass the plain limit; one scaled before would be scaled twice.
+Clock::time_point deadline(int timeoutMs) {
+    // Read once, so that all waits of a process use the same factor. When the value is wrong, the
+    // exception leaves this unset, and the next wait reports it again.
+    static const double factor = readTimeoutFactor();
+    const double scaledMs = timeoutMs * factor;
+    return Clock::now() + std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(scaledMs));
+}
+
 // Time left until end, cut to whole milliseconds and never below 0, because poll takes a negative
-// timeout as a wait without limit.
+// timeout as a wait without limit. A scaled limit may exceed the range of int; the result is then
+// the largest int, and the caller's loop asks again.
 int msLeft(Clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    if (left <= 0)
+        return 0;
+    return static_cast<int>(std::min<long long>(left, std::numeric_limits<int>::max()));
 }
 
 // The complete line of buffer that contains text, or "".
@@ -122,7 +162,7 @@
 }
 
 std::string Child::waitForLine(bool fromStderr, const std::string &text, int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = deadline(timeoutMs);
     for (;;) {
         const std::string line = findLine(fromStderr ? err : out, text);
         // The text already read is searched before any waiting. Nothing is removed from it, so a
@@ -153,7 +193,7 @@
 // Keeps reading while it waits, because a child blocked on a full pipe would never end. Once the
 // status is stored, later calls return it again.
 int Child::wait(int timeoutMs) {
-    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point end = deadline(timeoutMs);
     while (status < 0) {
         int raw;
         if (waitpid(pid, &raw, WNOHANG) == pid) {
@@ -286,7 +326,8 @@
         "/usr/bin/env", std::vector<std::string>{"-u", "LD_PRELOAD", "-u", "ASAN_OPTIONS", program(), "-n", "-u", "-c",
                                                  dir.file("ser2net.yaml"), "-P", dir.file("ser2net.pid")});
     constexpr int START_MS = 10000;
-    const auto end = Clock::now() + std::chrono::milliseconds(START_MS);
+    // This loop keeps its own time, so it needs the scaled limit as the waits of Child do.
+    const Clock::time_point end = deadline(START_MS);
     while (!(listening(rawPort) && listening(telnetPort))) {
         if (Clock::now() > end)
             throw std::runtime_error("ser2net did not start: " + child->err);
